The session-end test of the AppConfig natives lets a session end after a total number of calls, whichever natives they went to, so a native can miss a whole session and an unsafe read in it can go unnoticed. Each session should last until every native in the table has been called inside it.

We also want single-threaded cases for the natives' promise when no session runs. Before the first session and after one has ended, each native should log exactly one dropped-call line. After an end, the friend game switch and its rate should be back at their defaults.

The threaded test is meant to catch a getter that reads a store freed by the end of a session. Its strength therefore depends on which natives actually run while a session is open. At present each thread picks a native with `(calls.fetch_add(1) + t) % kGetterCount`, where `calls` is shared by all four threads, and the main thread waits until `calls` has grown by `2 * kGetterCount`. That condition counts calls in total and says nothing about how they are spread over the table.

An example shows the hole. The table has 13 natives, so a session may end after 26 calls. Take the ticket 12, the value that `fetch_add` returns for the thirteenth call. If thread 0 draws it, the index is 12 and the last native, `setCurrentCustomCBShowed`, runs. If thread 1 draws it, the index is (12 + 1) % 13, which is 0, and the first native runs instead. The same happens with ticket 25. Unless another thread happens to land on index 12, the session closes with that native never called, and the wait is satisfied all the same.

There is a second, smaller looseness. `calls` is incremented before the native is invoked, so the total includes calls that have not yet entered the native. The wait thus counts calls drawn, while I want to count calls that have returned, because only those have surely been through the gate and the read behind it.

I let each thread walk the table in order from its own starting index, `t`, and wrap at `kGetterCount`. A thread then visits all 13 natives in any 13 consecutive steps, whatever the other threads do. After each call it increments `returned[i]`, one atomic counter per native. Keeping the shared counter and only adding per-native counts would also work in practice, but coverage would still depend on how the threads interleave, and a wait built on it could take longer than it needs to.

The threshold for the wait needs some care. The counters are copied into `before` after the director has been made, so the session is already open at that point. Each Java thread can still be inside one call that it began earlier, and such a call may have been refused at the gate. With four threads, up to four returns of one native can therefore come from before the session. A fifth return must belong to a call begun inside it. So the loop waits for `before[i] + kJavaThreads + 1` on every native. If `before[12]` is 40, the session goes on until `returned[12]` reaches 45, whereas today it could end with that native untouched. The minimum of four frames stays, and 5 returns for each of 13 natives make at least 65 calls, more than the 26 asked for now.

The wait cannot hang on an unlucky schedule. As long as any one Java thread makes progress, it goes round the whole table and raises every counter. The main thread keeps calling `mainLoop` and yielding meanwhile, as it does now. The natives must not wait for the engine thread, according to their header, but even a hand-off would be served by those frames.

The single-threaded side deserves cases of its own. The natives' header promises that with no session running, explicitly including after the last one, each native answers its default at once and logs a line. The threaded test only needs some dropped line to appear at any point of its run, so a native that stayed silent or logged twice would not show there. A helper in the fixture, `expectEachDroppedOnce`, goes through the table, compares `dropped_` before and after each call, and names the index on a failure. It also checks that no session is open before the round and none was opened by it. One case uses it before any session and then checks that no `UserDefault.json` was made.

The other case runs after an end. In the session, `getIsFriendGame` gives `JNI_TRUE` and `getFriendGameRate` gives 0.6, the same values that the check just above expects from the shipped configuration. After `Director::reset` they must give `JNI_FALSE` and 0.7, the defaults in `AppConfigData`. I choose these two because their shipped values differ from the defaults, so an answer left over from the ended session would show. A switch whose two values agree would prove nothing.

I do not compare the results of the four text natives. They are called with a null `JNIEnv`, so there is no Java string to look at, and asserting a particular return value would rest on a guess. Their dropped-call line is observable, and the round over the table covers it.

`kGetterCount` moves from the threaded test to just after the table, since the fixture and the tests now share it, and it becomes a `std::size_t` because it is used as an index and a vector size. That calls for `<cstddef>`. A native added to the table later is then picked up by the single-threaded round and by the per-session wait without further work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,7 @@
     [] { Java_com_tessel_velto_template_AppConfig_getCustomCBDataLocalImagePath(nullptr, nullptr); },
     [] { Java_com_tessel_velto_template_AppConfig_setCurrentCustomCBShowed(nullptr, nullptr); },
 };
+constexpr std::size_t kGetterCount = sizeof kGetters / sizeof kGetters[0];
 
 class Game_AppConfigNativesAtSessionEnd : public ::testing::Test {
  protected:
@@ -69,6 +71,17 @@
     std::filesystem::remove_all(folder_, ignored);
     engine::setLogSink(previous_);
     engine::setLogEcho(true);
+  }
+
+  // With no session open, calls every native of the table once: each logs one line, none opens one.
+  void expectEachDroppedOnce() {
+    ASSERT_FALSE(engine::EngineSession::isOpen());
+    for (std::size_t i = 0; i < kGetterCount; ++i) {
+      const int before = dropped_.load();
+      kGetters[i]();
+      EXPECT_EQ(dropped_.load(), before + 1) << "native " << i << " of kGetters";
+    }
+    EXPECT_FALSE(engine::EngineSession::isOpen());
   }
 
   std::atomic<int> dropped_{0};
@@ -108,24 +121,59 @@
   EXPECT_FLOAT_EQ(Java_com_tessel_velto_template_AppConfig_getFriendGameRate(nullptr, nullptr), 0.6f);
 }
 
+// The whole table before the first session, the natives of texts included.
+TEST_F(Game_AppConfigNativesAtSessionEnd, WithNoSessionEachNativeLogsOneLineAndMakesNoStore) {
+  expectEachDroppedOnce();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "UserDefault.json"));
+}
+
+// Once a session has ended, what it read is not answered any more. The two getters compared are
+// ones whose shipped value differs from the default, so a value left over would show.
+TEST_F(Game_AppConfigNativesAtSessionEnd, AfterASessionEndsTheDefaultsAreAnsweredAgain) {
+  engine::Director::getInstance();
+  EXPECT_EQ(Java_com_tessel_velto_template_AppConfig_getIsFriendGame(nullptr, nullptr), JNI_TRUE);
+  EXPECT_FLOAT_EQ(Java_com_tessel_velto_template_AppConfig_getFriendGameRate(nullptr, nullptr), 0.6f);
+  engine::Director::reset();
+
+  const AppConfigData never;
+  EXPECT_EQ(Java_com_tessel_velto_template_AppConfig_getIsFriendGame(nullptr, nullptr),
+            never.isFriendGame ? JNI_TRUE : JNI_FALSE);
+  EXPECT_FLOAT_EQ(Java_com_tessel_velto_template_AppConfig_getFriendGameRate(nullptr, nullptr),
+                  never.friendGameRate);
+  expectEachDroppedOnce();
+}
+
 // Four Java threads in the getters across twenty session ends: every session's first call reads
 // the store afresh, the end of the session destroys it, and no call is inside meanwhile.
 TEST_F(Game_AppConfigNativesAtSessionEnd, FourThreadsInTheGettersAcrossTwentyEndsReachNoFreedStore) {
   std::atomic<bool> stop{false};
-  std::atomic<long> calls{0};
+  std::vector<std::atomic<long>> returned(kGetterCount);  // calls that returned, by native
   std::vector<std::thread> javaThreads;
-  constexpr long kGetterCount = static_cast<long>(sizeof kGetters / sizeof kGetters[0]);
-  for (int t = 0; t < 4; ++t) {
-    javaThreads.emplace_back([&stop, &calls, t] {
-      while (!stop.load()) kGetters[(calls.fetch_add(1) + t) % kGetterCount]();
+  constexpr std::size_t kJavaThreads = 4;
+  for (std::size_t t = 0; t < kJavaThreads; ++t) {
+    javaThreads.emplace_back([&stop, &returned, t] {
+      // Each thread goes round the whole table, from a start of its own.
+      for (std::size_t i = t; !stop.load(); i = (i + 1) % kGetterCount) {
+        kGetters[i]();
+        ++returned[i];
+      }
     });
   }
   for (int session = 0; session < 20; ++session) {
     engine::Director* director = engine::Director::getInstance();
     // The store of this session holds a value of its own, so a read of a freed one would show.
     engine::UserDefault::getInstance()->setIntegerForKey("session", session);
-    const long before = calls.load();
-    for (int frame = 0; frame < 4 || calls.load() < before + 2 * kGetterCount; ++frame) {
+    std::vector<long> before;
+    for (const std::atomic<long>& count : returned) before.push_back(count.load());
+    // Each thread may still be in one call begun before the session opened: one return more than
+    // there are threads means the native was called inside the session.
+    const auto everyNativeCalled = [&] {
+      for (std::size_t i = 0; i < kGetterCount; ++i) {
+        if (returned[i].load() < before[i] + static_cast<long>(kJavaThreads) + 1) return false;
+      }
+      return true;
+    };
+    for (int frame = 0; frame < 4 || !everyNativeCalled(); ++frame) {
       director->mainLoop(1.0 / 60);
       std::this_thread::yield();
     }
